The catalog loading tests do not check which file the program says it will read its catalog from. The refusals of a chosen file are mostly tested with the two paths passed directly, not through the environment record that the program really uses. If the reported file and the file actually read drifted apart, nothing would fail.

Please cover the reported file beside the load: option and variable both set, either one alone, and neither. The existing refusal cases should also hold, with the same message, when their sources come from the record.

The loader has two entry points. One takes the option path and the environment path as two optional strings, and the other takes a `base::Environment` and looks both up under `bundle_environment_variable`. The header also declares `chosen_catalog_file`, which answers with the option's file, else the variable's, or none for the catalog compiled into the program. That answer and the load describe the same decision, so a test should hold them together.

The refusal loop calls only `load_bundle_catalog(c.option, c.environment)` and compares `catalog.error().message()` with `c.error`. That fixes the behaviour of the two-path form, but not that the record form refuses the same sources in the same words. The checks on a record do cover a variable set to an empty text and then removed. After the removal, though, they establish only that the load succeeds, not that no file counts as chosen.

I want each refusal case to go through both forms without writing the table twice. The cases already hold an optional option and an optional environment path, so a small function that turns such a pair into a record is enough. I call it `environment_of`. It sets the variable or the option only when the optional holds a value, and it never tests whether the text is empty. This matters because an unset source and an empty path mean different things here: the first lets the next source apply, while the second is a path that fails to open. A helper that skipped empty texts would silently turn a refusal into a fallback.

Take a case whose option is an empty string and whose environment path names a valid catalog, with "No such file or directory (os error 2)" as the expected error. At present the loop passes both values directly and compares that message. With the new checks it also builds a record from them, expects `chosen_catalog_file` to return the empty string and not the valid path, and expects `first_name` of the record's load to be "error: No such file or directory (os error 2)". The expected file is `c.option ? c.option : c.environment`, which tests whether the optional has a value, so an empty option still wins.

The successful choices need their own table, because the refusal loop asserts that every load fails. I add a test with four rows: both sources set, the option alone, the variable alone, and neither. When both are set, the files hold `option_catalog` and `environment_catalog`, so the expected answers are the option's path and the name "from-option". A loader that reversed the precedence would give "from-environment", and the row would fail. When neither is set, the chosen file is `std::nullopt` and the name is the embedded catalog's first module. I read that name from the embedded text, so editing that catalog does not break the test.

I considered only adding `chosen_catalog_file` checks next to the existing record checks. That would be shorter, but one record changed step by step is a poor fit for precedence. `Environment::set_option` keeps the first value written and there is no call to unset an option, so every combination with a different option needs a fresh record anyway. A new record per row also keeps the rows independent of their order. The step-by-step test still gains one check, because it shows something the table cannot: once a variable that was set has been removed, `chosen_catalog_file` goes back to having no value.

Comparing the error text through `first_name` is deliberate. It prefixes a failed load with "error: ", so one comparison covers both the failure and its message, and a load that wrongly succeeds shows the module's name in the test output. The comparison of the chosen file carries `c.error` as extra output, so that a failure identifies its case.

Nothing in the loader has to change. The header states that the chosen file is the option's, else the variable's, and that the two-path form does the same as the record form, so the new expectations follow from what is already promised. The existing checks stay as they are, and the new ones need no further include, since the loading header already brings in `base::Environment`.

@@ -57,6 +57,16 @@
 std::string first_name(const base::Result<Bundle>& catalog) {
     if (!catalog) return "error: " + catalog.error().message();
     return catalog->bundles.empty() ? "" : catalog->bundles[0].name;
+}
+
+// The program's record with the two sources set as given. A source that holds nothing is left
+// unset, while an empty text is set, because an empty path is still a path.
+base::Environment environment_of(const std::optional<std::string>& option,
+                                 const std::optional<std::string>& variable) {
+    base::Environment environment;
+    if (variable) environment.set_variable(bundle_environment_variable, *variable);
+    if (option) environment.set_option(bundle_environment_variable, *option);
+    return environment;
 }
 
 TEST_F(CatalogLoading, TakesTheFirstSourceThatIsSet) {
@@ -95,6 +105,11 @@
         auto catalog = load_bundle_catalog(c.option, c.environment);
         ASSERT_FALSE(catalog.has_value()) << c.error;
         EXPECT_EQ(catalog.error().message(), c.error);
+        // The same sources in the program's record: the refused file is the one reported as
+        // chosen, and it is refused in the same words.
+        const base::Environment record = environment_of(c.option, c.environment);
+        EXPECT_EQ(chosen_catalog_file(record), c.option ? c.option : c.environment) << c.error;
+        EXPECT_EQ(first_name(load_bundle_catalog(record)), "error: " + c.error);
     }
 }
 
@@ -117,11 +132,35 @@
     EXPECT_EQ(first_name(load_bundle_catalog(environment)), "error: No such file or directory (os error 2)");
     environment.unset_variable(bundle_environment_variable);
     EXPECT_TRUE(load_bundle_catalog(environment).has_value());
+    EXPECT_FALSE(chosen_catalog_file(environment).has_value());
 
     // The option stands above the variable, and an empty one is still a path.
     environment.set_variable(bundle_environment_variable, path);
     environment.set_option(bundle_environment_variable, "");
     EXPECT_EQ(first_name(load_bundle_catalog(environment)), "error: No such file or directory (os error 2)");
+}
+
+// The file reported as chosen and the file read are the same decision, so each row checks both.
+TEST_F(CatalogLoading, ReportsTheFileItReads) {
+    const std::string option_path = write("option.yaml", option_catalog);
+    const std::string environment_path = write("environment.yaml", environment_catalog);
+    const std::string embedded_name = parse_bundle_catalog(embedded_catalog_text())->bundles[0].name;
+    struct Case {
+        std::optional<std::string> option, environment, chosen;
+        std::string name;
+    };
+    const Case cases[] = {
+        {option_path, environment_path, option_path, "from-option"},
+        {option_path, std::nullopt, option_path, "from-option"},
+        {std::nullopt, environment_path, environment_path, "from-environment"},
+        // No file at all stands for the catalog compiled into the program.
+        {std::nullopt, std::nullopt, std::nullopt, embedded_name},
+    };
+    for (const Case& c : cases) {
+        const base::Environment record = environment_of(c.option, c.environment);
+        EXPECT_EQ(chosen_catalog_file(record), c.chosen) << c.name;
+        EXPECT_EQ(first_name(load_bundle_catalog(record)), c.name);
+    }
 }
 
 // A file of a few kilobytes whose aliases stand for gigabytes of text is
